When the monitor's size is unknown, it reads as 0 by 0. A window set to fit the monitor then asks for a negative size. An unknown depth is also kept as the screen's original depth, and the log reports depth switches from or to 0 bits. If the monitor is unknown or too small to fit, the requested window size should stand and start-up should log that. An unknown depth should be neither remembered nor reported as a switch.

MACIBM_setres starts width, height and depth at 0 and lets PLAT_monitor_size fill them, and 0 is what an unknown monitor gives. The code after that call treats the three values as real. With mnw.fit_to_monitor set, it subtracts 40 from the width and 60 from the height and stores the results in both the requested size and the pixel size. If sres_orig is still -1, it then stores the depth in cres_orig as the state to come back to. Finally, it compares the depth with the target and logs a switch when they differ.

Take a request of 1024 by 768 at 32 bits, fitting on, and a monitor that reads 0, 0, 0. Today the request becomes -40 by -60, which no window can have, and the good values are gone. A height of 0 is below 768, so allowed is 1 and the log says the depth would switch from 0 to 32 bits. cres_orig is now 0, so if the shut-down call finds a real depth of 24, it logs a switch from 24 to 0. With the new code the request stays at 1024 by 768, one line says the window was not fitted, and neither depth message appears. A 1920 by 1080 monitor still gives 1880 by 1020.

I move the fitting into a small helper that returns false without touching mnw when the margins would leave no window. Comparing against the margins rather than against 0 covers the unknown size and also a monitor of 40 by 60 or less, where the subtraction is just as useless. Clamping the result to some minimum is the other obvious choice, but it would invent a size nobody asked for, while the requested one is already in mnw and copied to pixel_dx and pixel_dy. The line about the unfitted window is written only when on is set, so shut-down does not repeat it.

The depth needs its own check, because the size and the depth are separate values. I record the original screen only when depth is above 0. Leaving sres_orig at -1 lets a later call record the real screen, and that call then finds depth equal to target and logs nothing. The final test also returns on an unknown depth, which covers the opposite case: a depth known at start-up that can no longer be read at shut-down. I leave g_mon_x_res_now and g_mon_y_res_now as they are, because other code probably reads 0 there as unknown.

A test should pin the fitted size for a normal monitor and the untouched request for a 0 by 0 one. It should also check a width of exactly 40, which must not be fitted, and 41 by 61, which gives a 1 by 1 window. For the depth, it should check that a first call with depth 0 leaves sres_orig at -1, and that a following call with depth 24 records 24. Simulating an unknown monitor probably needs some support in the test set-up, which I still have to check.

@@ -139,6 +139,23 @@
   app_path.clear();
 }
 
+namespace {
+
+// What a window fitted to the monitor leaves free of it, in pixels.
+constexpr int kFitMarginX = 40, kFitMarginY = 60;
+
+// Sizes the window to a monitor of that size. An unknown size reads 0: then,
+// or when the margins would leave no window at all, the size asked for stays
+// and the result is false.
+bool fit_window_to_monitor(int width, int height) {
+  if (width <= kFitMarginX || height <= kFitMarginY) return false;
+  mnw.x_res_req = mnw.pixel_dx = width - kFitMarginX;
+  mnw.y_res_req = mnw.pixel_dy = height - kFitMarginY;
+  return true;
+}
+
+}  // namespace
+
 void MACIBM_setres(int on) {
   int& hres_orig = g_startup.hres_orig;
   int& vres_orig = g_startup.vres_orig;
@@ -152,12 +169,13 @@
   if (on) xer << "Menu bar: none to hide on this platform.\n";
   g_mon_x_res_now = width;
   g_mon_y_res_now = height;
-  if (mnw.fit_to_monitor) {
-    mnw.x_res_req = mnw.pixel_dx = width - 40;
-    mnw.y_res_req = mnw.pixel_dy = height - 60;
-  }
+  if (mnw.fit_to_monitor && !fit_window_to_monitor(width, height) && on)
+    xer << "Monitor size " << width << "x" << height << ": window not fitted to it, kept at "
+        << mnw.x_res_req << "x" << mnw.y_res_req << ".\n";
   const int allowed = height < 768 || width < 1024 ? 1 : mnw.may_switch_depth;
-  if (sres_orig == -1) {
+  // An unknown depth reads 0 too: it is nothing to come back to, and a later
+  // call may still find the real one.
+  if (sres_orig == -1 && depth > 0) {
     hres_orig = width;
     vres_orig = height;
     cres_orig = depth;
@@ -166,7 +184,7 @@
   (void)hres_orig;
   (void)vres_orig;
   const int target = on ? mnw.col_res_req : cres_orig;
-  if (on ? !allowed : !sres_orig) return;
+  if (depth <= 0 || (on ? !allowed : !sres_orig)) return;
   // The desktop's depth belongs to the display server, not to a program.
   if (depth != target)
     xer << "Screen depth switch from " << depth << " to " << target
